When the X server goes away while the program runs, the button press monitor stops hearing presses but still claims to be available, and it holds on to the dead connection until it is destroyed. Starting or stopping it then goes through the motions without effect. Once reading events, starting or stopping comes upon a broken connection, the monitor should release it and report itself unavailable, exactly like a monitor that never got a connection. Later starts and stops should do nothing. This matters because callers rely on the availability answer to know whether presses can be watched.

The only reaction to a broken connection today is in `readEvents`. When `xcb_connection_has_error` returns non-zero there, the code disables `m_notifier` and returns. That prevents a busy loop on a descriptor that stays readable, but it leaves `m_connection` pointing at a connection that can never deliver another event. `isAvailable()` is defined as `m_connection != nullptr`, and its interface promises false where presses cannot be watched, so after a loss the answer is wrong.

The end of `select` has the same gap. It drains the queue with `xcb_poll_for_event` and finishes without asking whether the connection survived. That call can be the one that discovers the loss, because it reads from the socket. A caller that starts the monitor at that moment therefore gets no hint that nothing will ever arrive.

The file comment already describes a suitable state for this: without the connection member, selecting events does nothing. I want a lost connection to end in that state, so no separate broken flag is needed and `isAvailable()` becomes correct by itself. Disabling the notifier and only adding a flag would need a new member, and it would still keep the dead connection allocated. Reconnecting would be a larger feature with its own questions about retries and about restoring the event mask, so I leave it out.

Both places need the same steps, so I put them into one file-local function, `releaseIfBroken`, which takes the connection pointer and the notifier's `unique_ptr` by reference. It returns false and touches nothing while `xcb_connection_has_error` gives 0. Otherwise it disables the notifier, hands it to `deleteLater`, disconnects and sets the pointer to null. A free function fits because the class declaration can then stay as it is.

The order and the kind of deletion matter. The notifier has to be disabled before `xcb_disconnect` closes the descriptor, since otherwise the event dispatcher would watch a closed descriptor, or one that has since been reused for something else. It also cannot be deleted on the spot, because `readEvents` runs as the slot of the notifier's own signal. The same holds for `select` when a handler of `pressed()` calls `start()` or `stop()`: the notifier's signal is then still further up the call stack. `deleteLater` is safe in both situations. `readEvents` touches no member after it emits `pressed()`, so a release inside a handler does not leave it working with a null connection.

Take a server that exits while the monitor is idle. The socket becomes readable, `readEvents` gets no event, and `xcb_connection_has_error` returns a non-zero value. Under the present lines the notifier is disabled, `m_connection` stays non-null and `isAvailable()` keeps returning true. Under the new lines `m_connection` is `nullptr` and `isAvailable()` returns false. If instead `start()` runs before the event loop has noticed the exit and its drain meets the end of the stream, the monitor is already unavailable when `start()` returns, whereas today it still claims to be available.

One detail stays as it is: if a press and the loss are found in the same pass of `readEvents`, the early return comes before the emit, so that press is not reported. I keep this and state it in a comment, because it concerns what gets reported and not availability. The loss itself is not signalled either, so a caller learns of it by asking `isAvailable()`. The file comment says that connection and notifier last until destruction, which stops being true, so it has to mention a break as well. The destructor probably needs nothing, since a monitor that never connected leaves it with the same empty members.

A test should start a private X server, construct the monitor against it and check that `isAvailable()` is true. It should then end the server, run the event loop and expect false. After that, `start()`, `stop()` and destruction should pass without a crash and without `pressed()` being emitted. A second case should call `start()` directly after the server has exited, without running the event loop first, so that the check in `select` is covered too. On a healthy connection, `start()` and `stop()` must leave the monitor available.

@@ -2,7 +2,8 @@
  * Watches raw button presses on the root window and turns each batch of events into at most one
  * signal. The constructor sets the connection member only once XInput 2.2 is confirmed, and
  * selecting events does nothing without it. Starting and stopping merely swap the event mask; the
- * connection and its socket notifier last until destruction.
+ * connection and its socket notifier last until destruction or until the connection is found
+ * broken. From then on the monitor is as unavailable as one that never got a connection.
  */
 #include "Platform/X11ButtonPressMonitor.h"
 
@@ -20,6 +21,24 @@
 
 constexpr std::uint32_t leftButton = 1;
 constexpr std::uint32_t rightButton = 3;
+
+// Gives up the connection and its notifier once xcb reports the connection as broken, for example
+// because the X server has gone. xcb never repairs such a connection. Returns whether it was given
+// up; the connection pointer and the notifier are null then.
+bool releaseIfBroken(xcb_connection_t*& connection, std::unique_ptr<QSocketNotifier>& notifier)
+{
+    if (xcb_connection_has_error(connection) == 0) {
+        return false;
+    }
+    // Disabled first: the descriptor of a broken connection can stay readable, and the disconnect
+    // below closes it.
+    notifier->setEnabled(false);
+    // The notifier's own signal may be what led here, so it must outlive this call.
+    notifier.release()->deleteLater();
+    xcb_disconnect(connection);
+    connection = nullptr;
+    return true;
+}
 
 } // namespace
 
@@ -86,6 +105,8 @@
     while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
         std::free(event);
     }
+    // The requests and the reads above may have been the first to meet a lost server.
+    releaseIfBroken(m_connection, m_notifier);
 }
 
 void X11ButtonPressMonitor::readEvents()
@@ -106,10 +127,8 @@
         }
         std::free(event);
     }
-    if (xcb_connection_has_error(m_connection) != 0) {
-        // The descriptor of a broken connection can stay readable, which would call this method
-        // again and again.
-        m_notifier->setEnabled(false);
+    // A press that was read together with the loss of the connection is not reported.
+    if (releaseIfBroken(m_connection, m_notifier)) {
         return;
     }
     // Emitted after the loop, so left and right pressed in one batch give one signal.
